A simulated device with many parameters, error entries and memory blocks needs a very long ecu-sim command line, and the command line is the only place where options can be given. Such a setup is hard to keep, comment or share. Add `--options-file FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quotes. A bad line is reported with file name and line number. One options file cannot name another. Describe the format in the `--help` text.

`parseOptions` gets its input from one place, the vector of arguments that `main` builds from `argv`. It builds the option table for the given `Options` and then walks `args` in a loop. Every option for the simulated device therefore has to be on the command line. The help text says that options may repeat, so a realistic device easily takes dozens of arguments. A shell script can hold them, but then every value follows the quoting rules of that shell, and a mistake is not tied to a line of the setup.

The handlers are already independent of where the text comes from. Each one takes a `std::string_view` and returns an error text, and the table is bound to the `Options` that it fills. What ties the parsing to the command line is only that the loop sits directly inside `parseOptions`, together with the final checks. One of these checks is that `--bus` was given unless help was requested. If the loop stands on its own, the lines of a file can go through exactly the same code.

So I give the loop its own function, `parseArguments`, which takes the arguments, a table and the error text. `parseOptions` keeps its signature, builds the table, calls `parseArguments` and then runs the final checks. This matters for `--bus`: the check has to come after all sources are read, because the bus name may well stand in the file. If the file went through `parseOptions` itself, a file without `--bus` would be refused, even when the command line names the bus a moment later.

The new option is an ordinary table entry whose handler calls `readOptionsFile`. Because the handler runs when the loop reaches the option, the file's options take effect at that position. This gives a simple rule for conflicts: order decides, as it does between two command-line options. Parameter settings are collected in command-line order, so a `--param` after `--options-file` should win over one inside the file, and one before it should lose. I considered reading all files first and treating them as defaults, but that would need a second precedence rule to explain.

Another possibility is to expand the file into the argument vector before the loop starts. That keeps one flat list, but it loses the line numbers, and those are most of the value of a file when something is wrong in it. It would also let a line that lacks its value take the first word of the next line. Parsing each line as its own small argument list avoids both problems, because a line can only use what stands on it.

For the format I stay as close to the command line as possible, so that an option can be moved between the two unchanged. `lineArguments` trims spaces, tabs and carriage returns at both ends, and returns nothing for a blank line or one that starts with `#`. Otherwise it looks for the first `=`, space or tab. If that is `=`, or if there is none, the line is one argument. If it is a space or tab, the line becomes two arguments, the name and the rest.

Two examples show the rule. The line `--ident Bench ECU 7` becomes the arguments `--ident` and `Bench ECU 7`, so the text keeps its spaces without quotes. The line `--param=0x110=42:R` stays a single argument, while `--param 0x110=42:R` becomes `--param` and `0x110=42:R`, because the space comes before the first `=`. Both should set the same parameter. In the present code neither line can be used from a file at all: the table has no entry for such an option, so `--options-file bench.opt` is probably refused as an unknown option.

Values run to the end of the line, and this has a consequence for comments. A `#` after a value is part of the value, so `--param 5=1 # speed` passes `5=1 # speed` on, and the parameter parser probably rejects it. I accept that, because a password or an identification text may contain `#`, and silently cutting it there would be worse. Quotes are not special either. Blanks at the end of a value are lost, which the help text has to say.

Trimming the carriage return is needed for files written on Windows. Without it, `--bus bench` with a CRLF line end would give a bus name with an invisible character at its end. The bus handler checks the name through `vbus::isValidBusName`, which allows only letters, digits, `_`, `.` and `-`, so the user would see a refusal of a name that looks correct on the screen.

An options file that names another one, or itself, has to be handled deliberately, since a file that names itself would otherwise recurse without end. Tracking the open files would allow nesting, but relative paths and error positions across several levels would need more rules. I refuse it: `readOptionsFile` compares the name before the first `=` of the line's first argument with `--options-file`, which covers both ways of writing it. Several files can still be given on the command line, one after the other.

Errors follow the convention that handlers return text and the caller puts the option's name in front. `readOptionsFile` returns the path, the line number and the message for that line. Suppose the third line of `bench.opt` names `other.opt` as an options file. The handler then returns `bench.opt:3: an options file cannot name another one`, and the loop should add its usual prefix for `--options-file`. Line numbers count every physical line, including blank lines and comments, so they match what an editor shows.

A file that cannot be opened is an error too, not an empty setup. Opening a directory can succeed with some standard libraries and fail only on the first read, so I also look at `in.bad()` after the last line. An empty file, or one with comments only, is valid and changes nothing. As with a bad command line, settings from the lines before the error are already in `Options`, but `parseOptions` returns false, so the caller has no reason to use them.

The handler and the reader depend on each other: the table entry calls `readOptionsFile`, which in turn builds a table. A declaration before `optionTable` resolves this. Building a second table for each file is cheap, and it is bound to the same `Options`, so both tables write to the same result. The lines live in local strings while the handlers see only views of them. The handlers for the bus name and similar texts assign into `std::string` members, which copies the characters, so nothing should refer to a line after it is gone.

Tests should write a temporary file and check that its options arrive, including a value with spaces, a CRLF line, comments and blank lines. They should pin the order by giving the same parameter before, inside and after the file and looking at the result of `makeDeviceConfig`. One case should take `--bus` from the file only. The error cases are a missing file, a bad value whose message contains the file name and line number, an option without its value on the last line, and a nested `--options-file`. Command lines without the new option take the same loop and the same final checks as today, so the existing tests should hold as they are.

@@ -4,11 +4,13 @@
  * looks up each handler and stops at the first error. Parameter options collect ParamOverride
  * entries instead of changing parameters directly: makeDeviceConfig later rebuilds the parameter
  * map from the description and then applies the overrides in command-line order. Handlers report
- * problems as text, which parseOptions prefixes with the option's name.
+ * problems as text, which parseArguments prefixes with the option's name. --options-file sends the
+ * lines of a file through the same table, at the point where the option stands.
  */
 #include "sim/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -342,6 +344,10 @@
     out.code = static_cast<uint8_t>(*code);
     return {};
 }
+
+// Applies the options in the file at path; returns an empty text or what is wrong. Declared here
+// because the table's --options-file handler calls it, while it builds a table itself.
+std::string readOptionsFile(std::string_view path, Options& options);
 
 std::vector<CommandLineOption> optionTable(Options& o)
 {
@@ -391,6 +397,7 @@
              o.verbose = true;
              return std::string();
          }},
+        {"options-file", true, [&o](std::string_view v) { return readOptionsFile(v, o); }},
         {"bus", true,
          [&o](std::string_view v) {
              o.bus = v;
@@ -525,12 +532,12 @@
     };
 }
 
-}  // namespace
-
-bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
-{
-    // The table is bound to options, so handlers write straight into the result.
-    const std::vector<CommandLineOption> table = optionTable(options);
+// Runs the handlers for args in order and stops at the first error. Both the command line and the
+// single lines of an options file come through here; checks across options are left to
+// parseOptions.
+bool parseArguments(const std::vector<std::string>& args, const std::vector<CommandLineOption>& table,
+                    std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Only -h and -v have short forms; any other single-dash argument fails the "--" check
@@ -572,7 +579,62 @@
             return false;
         }
     }
-    // This is checked after the loop, so --help works without --bus.
+    return true;
+}
+
+// One line of an options file as arguments: "--name=value" stays one argument, "--name value"
+// becomes two. Blank lines and lines that start with '#' give none.
+std::vector<std::string> lineArguments(std::string_view line)
+{
+    // The carriage return is trimmed too, for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto end = line.find_first_of("= \t");
+    // In "--ident=my ECU" the '=' comes first, so the blank belongs to the value.
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    // The value runs to the end of the line, so it needs no quotes around blanks.
+    const std::string_view value = line.substr(line.find_first_not_of(kBlanks, end));
+    return {std::string(line.substr(0, end)), std::string(value)};
+}
+
+std::string readOptionsFile(std::string_view path, Options& options)
+{
+    std::ifstream in{std::string(path)};
+    if (!in)
+        return quoted(path) + " cannot be opened";
+    const std::vector<CommandLineOption> table = optionTable(options);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Each line is parsed on its own, so an option without its value cannot take the next
+        // line for it.
+        const std::vector<std::string> args = lineArguments(line);
+        if (args.empty())
+            continue;
+        std::string error;
+        // Nesting is refused, because a file that names itself would never end.
+        if (splitOnce(args.front(), '=').head == "--options-file")
+            error = "an options file cannot name another one";
+        else if (parseArguments(args, table, error))
+            continue;
+        return std::string(path) + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without an error and fail only when it is read.
+    return in.bad() ? quoted(path) + " cannot be read" : std::string();
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
+{
+    // The table is bound to options, so handlers write straight into the result.
+    if (!parseArguments(args, optionTable(options), error))
+        return false;
+    // This is checked after all arguments, so --help works without --bus and an options file may
+    // supply the bus.
     if (!options.help && options.bus.empty()) {
         error = "option --bus is required";
         return false;
@@ -652,6 +714,16 @@
   -v, --verbose           log received and sent protocol frames to stderr
                           (traffic frames are not logged)
   -h, --help              this text
+  --options-file FILE     read options from FILE as if they stood here; may
+                          repeat, but FILE cannot name another options file
+
+Options file: one option per line, as --name=VALUE or --name VALUE. The value
+runs to the end of the line and takes no quotes; blanks at the end of the line
+are dropped. Blank lines and lines starting with # are skipped. Example:
+  # test bench
+  --bus bench
+  --param 0x110=42:R
+  --ident Bench ECU 7
 
 Parameters (NR, ID, VALUE: decimal or 0x hexadecimal; options may repeat):
   --param NR=VALUE[:ACC]  set or add a parameter; ACC is R, W or RW (new: RW)
